The analysis tests for Pemmora check too few points, so a plausible mistake in the analysis could still pass. The 16-bit reading is checked at one index, and the frames built for the beat tests carry the same signal in both channels. The moving average is checked on a ramp, margin widths only near the two loudness extremes, and frame time only at 1 GHz. Please extend the tests to cover these gaps, and also the level at which the low band's hold stops decaying. Existing checks stay as they are, and the plug-in itself must not change.

These tests are meant to pin the numeric side of the plug-in: reading samples, averaging, detecting beats, sizing margins and timing frames. Each check is right in itself, but several use inputs on which a wrong implementation gives the same answer as a correct one. I want inputs that separate the two, and I want to leave the plug-in alone, because nothing in the present checks suggests that it is wrong.

The sample test writes bytes at `2 * 255` and `2 * 255 + 1` of channel 1, then reads number 255 of channel 1 and number 255 of channel 0. A `sampleNumber` that ignored `k`, or that always returned 0 for the left channel, would pass that test. The new test fills both channels with 512 different numbers, `((channel - 1) * 256 + k) * 127`, and reads each one back. The left channel then runs from -32512 to -127 and the right channel from 0 to 32385, which all fit in 16 bits. A swapped channel or a shifted index therefore always gives a different number.

To build such frames I need to write a single number, and `constantFrame` already holds the two lines that do it. I move them into a small helper, `putNumber`, and let `constantFrame` call it. The bytes stay the same: the low byte goes to `2 * k` and the high byte to `2 * k + 1`, for every `k` of both channels. Copying the byte arithmetic into each new test would be the alternative, but then one slip in the byte order could creep in unnoticed.

The moving average has a subtler gap. On a ramp, the average of a window equals the midpoint of its first and last sample. The check on `out60[255]` expects 240.5 for samples 226 to 255, and (226 + 255) / 2 is also 240.5. An implementation that looked only at the two ends of the window would satisfy it.

The new test uses the uneven signal `k * k % 37 - 18`. Its first three values are -18, -17 and -14, so window 5 at index 0 must give -49 / 3, about -16.33, whereas the midpoint of the two ends would give -16. I compare every index with a plain sum over the window, for lengths 5 and 60, including the shortened windows at both ends. The tolerance is 1e-9, because the implementation may well keep a running sum, and rounding in the last digits is no fault.

For beats, the frames from `constantFrame` are identical in both channels, so they cannot show which channel the detector listens to. The header says that the detector works on the left channel and that loudness uses both. The new test puts a full-scale signal in one channel at a time and starts each run from a fresh `State`. With the left channel loud, both `beat` and the low band's flag must be set; with the right channel loud, neither may be. In both runs `relativeLoudness` must rise above 0. I do not expect an exact loudness, since how the channels are combined and smoothed is a detail I would still have to check.

The hold is documented as decaying down to a floor, which is 0.02 for the low band. I start from a loud frame and feed 2000 silent frames of 0.01 s. Those 20 s at a base of 0.5 would bring the hold to about one millionth without a floor, so the result clearly shows whether the floor works. I allow a tolerance of 2e-4 because the last step might land slightly below 0.02, depending on how the floor is applied. One step multiplies by about 0.993, which is a difference of at most roughly 1.4e-4.

After that, two quiet frames show that the floor matters for beats. Level 700 is about 0.0214, which is below 1.2 x 0.02, so it gives no beat. Level 900 is about 0.0275, and it must fire even if the frame before has raised the hold to 0.0214, because 1.2 x 0.0214 is about 0.0256. Without the floor, level 700 would already fire.

The margin test starts `relativeLoudness` at 1.0 or 0.0 and runs 300 frames towards the other extreme, so `marginWidth` is mostly asked about values near 0 and 1. I call it directly with chosen loudness values instead. A width of 1000 at loudness 0.25 gives 167.5 and must return 167, and 1920 at 0.5 gives 259.2 and must return 259. Widths 999 and 333 at the extremes give 69.93 and 66.6, where rounding would show up as 70 and 67. I avoid inputs whose product is a whole number, because floating-point error could push those to either side.

All frame time checks pass a frequency of 1'000'000'000, so a `frameSeconds` that ignored its third argument and always divided by 1e9 would pass them. At 10 MHz, 500'000 ticks must give 0.05 s, while such a version would return 0.0005 s. I also cover a wrap at that frequency: going from 0xFFFFFFFF to 249'999 is 250'000 ticks, or 0.025 s. A third check just under the limit, 99'999'999 ticks at 1 GHz, must come back as 0.099999999 and not as the cap.

I leave out counters that run backwards and a frequency of 0, because I know of no promised result for either. I also make no claim about how the high and mid bands split the signal, since that would fix internals that probably deserve tests of their own. The existing expectations all stay as they are, so the new cases only narrow what a wrong implementation can get away with.

@@ -10,14 +10,17 @@
 
 using testing_support::silentFrame;
 
+// Writes `value` as 16-bit number k of a channel, low byte first.
+void putNumber(FrameData& frame, int channel, int k, int16_t value) {
+  frame.waveform[channel][2 * k] = static_cast<int8_t>(value & 0xFF);
+  frame.waveform[channel][2 * k + 1] = static_cast<int8_t>(value >> 8 & 0xFF);
+}
+
 // Every 16-bit number of both channels set to `value`.
 FrameData constantFrame(int16_t value) {
   FrameData frame = silentFrame(0);
   for (int channel = 0; channel < AudioChannels; ++channel)
-    for (int k = 0; k < pemmora::Samples; ++k) {
-      frame.waveform[channel][2 * k] = static_cast<int8_t>(value & 0xFF);
-      frame.waveform[channel][2 * k + 1] = static_cast<int8_t>(value >> 8 & 0xFF);
-    }
+    for (int k = 0; k < pemmora::Samples; ++k) putNumber(frame, channel, k, value);
   return frame;
 }
 
@@ -37,6 +40,18 @@
   }
 }
 
+TEST(PemmoraAnalysis, EveryNumberOfBothChannelsHasItsOwnPairOfBytes) {
+  // 512 different numbers: below 0 on the left, 0 and above on the right.
+  const auto number = [](int channel, int k) { return ((channel - 1) * pemmora::Samples + k) * 127; };
+  FrameData frame = silentFrame(0);
+  for (int channel = 0; channel < AudioChannels; ++channel)
+    for (int k = 0; k < pemmora::Samples; ++k)
+      putNumber(frame, channel, k, static_cast<int16_t>(number(channel, k)));
+  for (int channel = 0; channel < AudioChannels; ++channel)
+    for (int k = 0; k < pemmora::Samples; ++k)
+      EXPECT_EQ(pemmora::sampleNumber(frame, channel, k), number(channel, k)) << channel << " " << k;
+}
+
 TEST(PemmoraAnalysis, MovingAverageIsCentredAndCutShortAtBothEnds) {
   std::array<double, 256> ramp, out5, out60;
   for (int k = 0; k < 256; ++k) ramp[k] = k;
@@ -52,6 +67,26 @@
   EXPECT_DOUBLE_EQ(out60[0], 15.0);    // (0 .. 30) / 31
   EXPECT_DOUBLE_EQ(out60[100], 100.5);
   EXPECT_DOUBLE_EQ(out60[255], 240.5); // (226 .. 255) / 30
+}
+
+TEST(PemmoraAnalysis, MovingAverageCountsEverySampleOfItsWindow) {
+  // Uneven on purpose: on a ramp the midpoint of the window's two ends is the average as well.
+  std::array<double, 256> source, out;
+  for (int k = 0; k < 256; ++k) source[k] = k * k % 37 - 18;
+  struct Window {
+    int length, before, after;
+  };
+  const Window windows[] = {{5, 2, 2}, {60, 29, 30}};
+  for (const Window& w : windows) {
+    pemmora::movingAverage(source.data(), w.length, out.data());
+    for (int k = 0; k < 256; ++k) {
+      double sum = 0.0;
+      int count = 0;
+      for (int j = k - w.before; j <= k + w.after; ++j)
+        if (j >= 0 && j < 256) sum += source[j], ++count;
+      EXPECT_NEAR(out[k], sum / count, 1e-9) << w.length << " " << k;
+    }
+  }
 }
 
 TEST(PemmoraAnalysis, LowBandBeatFiresOnARiseAndItsHoldDecays) {
@@ -80,6 +115,30 @@
   EXPECT_TRUE(state.beat);   // 0.3357 > 1.2 x 0.2747
 }
 
+TEST(PemmoraAnalysis, BeatListensToTheLeftChannelAndLoudnessToBoth) {
+  for (int loud = 0; loud < AudioChannels; ++loud) {
+    FrameData frame = silentFrame(0);
+    for (int k = 0; k < pemmora::Samples; ++k) putNumber(frame, loud, k, 32767);
+    pemmora::State state;
+    pemmora::analyse(state, frame, 0.1);
+    EXPECT_EQ(state.beat, loud == 0) << loud;
+    EXPECT_EQ(state.bands[2].flag, loud == 0) << loud;
+    EXPECT_GT(state.relativeLoudness, 0.0) << loud;
+  }
+}
+
+TEST(PemmoraAnalysis, LowBandHoldComesToRestAtItsFloor) {
+  pemmora::State state;
+  pemmora::analyse(state, constantFrame(32767), 0.01);
+  // 20 s of silence: 0.5^20 would be far below the floor of 0.02.
+  for (int i = 0; i < 2000; ++i) pemmora::analyse(state, silentFrame(0), 0.01);
+  EXPECT_NEAR(state.bands[2].hold, 0.02, 2e-4);
+  pemmora::analyse(state, constantFrame(700), 0.0);
+  EXPECT_FALSE(state.beat);  // 0.0214 < 1.2 x 0.02
+  pemmora::analyse(state, constantFrame(900), 0.0);
+  EXPECT_TRUE(state.beat);   // 0.0275 > 1.2 x 0.0214
+}
+
 TEST(PemmoraAnalysis, MarginsWidenAtSilenceAndNarrowAtFullScale) {
   struct Case {
     int16_t level;
@@ -97,11 +156,22 @@
   }
 }
 
+TEST(PemmoraAnalysis, MarginWidthIsCutDownToWholePixels) {
+  EXPECT_EQ(pemmora::marginWidth(1000, 0.25), 167);  // 167.5
+  EXPECT_EQ(pemmora::marginWidth(1920, 0.5), 259);   // 259.2
+  EXPECT_EQ(pemmora::marginWidth(999, 1.0), 69);     // 69.93
+  EXPECT_EQ(pemmora::marginWidth(333, 0.0), 66);     // 66.6
+}
+
 TEST(PemmoraAnalysis, FrameTimeFromTheCountersLowWordsAtMostATenth) {
   EXPECT_DOUBLE_EQ(pemmora::frameSeconds(0xFFFFFF00u, 0x00000100u, 1'000'000'000u), 512e-9);  // wrapped
   EXPECT_DOUBLE_EQ(pemmora::frameSeconds(1000, 34'001'000, 1'000'000'000u), 0.034);
   EXPECT_DOUBLE_EQ(pemmora::frameSeconds(0, 2'000'000'000u, 1'000'000'000u), 0.1);  // a long pause
   EXPECT_DOUBLE_EQ(pemmora::frameSeconds(5, 5, 1'000'000'000u), 0.0);
+  EXPECT_DOUBLE_EQ(pemmora::frameSeconds(0, 99'999'999, 1'000'000'000u), 0.099999999);  // just under
+  // A counter of 10 MHz, the second time wrapped.
+  EXPECT_DOUBLE_EQ(pemmora::frameSeconds(0, 500'000, 10'000'000u), 0.05);
+  EXPECT_DOUBLE_EQ(pemmora::frameSeconds(0xFFFFFFFFu, 249'999, 10'000'000u), 0.025);
 }
 
 }  // namespace
